SetPixel cannot take a system colour. A value such as 0x8000000F, which forms and controls commonly use for one, is stored as a nearly black red without any sign of failure. System colour values should give the colour they stand for, while ordinary colours keep working as today.

SetPixel fills `c` straight from `Color` through `GetBValue`, `GetGValue` and `GetRValue`, and these look only at the low three bytes. The top byte is dropped without a check. A value that names a system colour, 0x80000000 plus an index, is therefore read as if the index were the red channel. The call does not refuse the value, so the caller gets a wrong pixel and no hint of why.

I translate the value inside SetPixel, just before the channels are taken apart. Asking each caller to translate first would repeat the same step around the program, and forgetting it would fail silently. The drawing interface already offers what is needed: `GetSysColorBrush` returns a shared brush for an index, and `GetObject` reads its colour from a `LOGBRUSH`. Because deleting that shared brush does nothing, the helper has nothing to clean up. The signature stays as it is, so no caller has to change.

The test for a system colour must be narrow. I require the upper three bytes to be exactly 0x800000, so 0x80123456 is still read as red 0x56, green 0x34 and blue 0x12. `GetSysColorBrush` gives 0 for an index outside its table, and in that case I return the value unchanged, which keeps the present result for it. Refusing it would also be defensible, but it would turn calls that succeed today into failures. Alpha and `isPreMultiplied` keep their meaning, and a caller who wants a translucent system colour should pass it as straight, since that is what it is.

With 0x8000000F, `c` holds blue 0, green 0 and red 15 today. If system colour 15 is RGB(240, 240, 240), `c` holds 240 in all three channels afterwards. With 0x000000FF, `c` holds red 255 and zeros both before and after. A test should take the expected colour from the brush of the same index instead of fixing it as a number, because the table may change. It should also pin down an ordinary colour, 0x80123456 and an index outside the table.

@@ -29,6 +29,21 @@
     if (int64_t(y) + h > dib.Height())
         h = dib.Height() - y;
     return w > 0 && h > 0;
+}
+
+// The colour a caller's value stands for. 0x80000000 plus an index names a system colour, as forms
+// and controls write it: 0x8000000F is system colour 15. Any other value is a colour already.
+plat::COLORREF resolveColor(plat::COLORREF color)
+{
+    if ((color & 0xFFFFFF00u) != 0x80000000u)
+        return color;
+    // The brush is shared, so it is not deleted here. An index outside the table has no brush, and
+    // the value is then taken as it stands.
+    const plat::HBRUSH brush = plat::GetSysColorBrush(int(color & 0xFF));
+    plat::LOGBRUSH info;
+    if (!brush || plat::GetObject(brush, &info) == 0)
+        return color;
+    return info.lbColor;
 }
 
 // Image row y (from the top) of the picture.
@@ -64,7 +79,9 @@
         return nullptr;
     uint8_t* p = imageRow(*this, y) + size_t(x) * 4;
     const uint32_t a = uint32_t(AlphaValue);
-    uint32_t c[3] = {uint32_t(plat::GetBValue(Color)), uint32_t(plat::GetGValue(Color)), uint32_t(plat::GetRValue(Color))};
+    // Color may name a system colour; alpha and isPreMultiplied apply to it as to any other.
+    const plat::COLORREF rgb = resolveColor(Color);
+    uint32_t c[3] = {uint32_t(plat::GetBValue(rgb)), uint32_t(plat::GetGValue(rgb)), uint32_t(plat::GetRValue(rgb))};
     uint32_t pixel = 0;
     if (a != 0) {
         // Straight colours are multiplied by alpha. A channel passed as premultiplied but above
